When a memo pointer case in these tests goes wrong, the report can mislead. Pointer text that is not 10 characters long silently shifts the rest of the table file, and an unexpected exception in one case stops the remaining cases without saying which text caused it. Wrong-length text should be rejected with a clear message, and each failing case should be identified while the others still run.

The weakness is in how the memo tests report trouble, not in the table engine. `pointer` replaces exactly 10 bytes of the file with `text`, and only its comment says that `text` has 10 characters. The loop over `cases` then opens the table and reads field 3. It appends `c.text` to its expectations, but an exception from `Table::open`, `goTo`, `fieldDamaged` or the non-damaged `fieldValue` call bypasses them and leaves the test body.

The length matters because `std::string::replace` accepts a replacement of any size. Suppose someone types the last case with four blanks, giving `"    99999"`, which is 9 characters. Today the file becomes one byte shorter and everything after the field moves forward. The field starts at byte 21 of a 31-byte record, so its tenth byte is now the first byte of the next record. If that byte is a blank, the field still looks like a number past the end of the memo file, and the case probably passes by accident on a table whose second record is misaligned. With the check, the same text raises `std::invalid_argument`, whose message quotes the text and says that it has 9 characters while NOTE holds 10. The properly typed `"     99999"` has 10 characters and is written exactly as before.

For the loop, consider a case such as `"0000000001"` that expects a readable memo, and suppose a regression makes `fieldValue` throw `CorruptFile`. At present GoogleTest reports the exception for the whole test without the pointer text, and the cases after it never run. I want that to be one failure that carries both the text and the exception's message, after which the loop continues. A `SCOPED_TRACE` alone is not enough, because the trace is destroyed while the exception unwinds, before GoogleTest records it. So I catch `std::exception` inside the loop body and declare the trace outside the `try`, where it is still alive when the handler calls `ADD_FAILURE`. The trace also makes the three repeated suffixes on the expectations unnecessary, since it labels every failure in that iteration.

I prefer throwing from `pointer` to calling `ADD_FAILURE` there, because a nonfatal failure would let the helper go on and write the misaligned file unless it also returned, and the caller would then test the wrong bytes. The exception stops before the file is even read. Inside the loop it becomes a failure labelled with its case, and a test that calls `pointer` directly fails with the same message. Padding the text automatically would be worse, because the position of the blanks is part of what these cases examine.

The expectations themselves stay as strict as they are: a damaged pointer must still make `fieldValue` throw `CorruptFile`, and a sound one must still give `c.memo`. `EXPECT_THROW` handles its own exceptions, so the new handler cannot hide a wrong exception type there. The handler always records a failure, so no case can pass by throwing.

@@ -28,8 +28,14 @@
       t->storeField(3, Value::memo(std::string("memo of ") + name));
     }
   }
-  // Writes `text` (10 characters) into NOTE of record `r`, behind the engine's back.
+  // Writes `text` into NOTE of record `r`, behind the engine's back. It must
+  // be exactly 10 characters: any other length would move every byte after
+  // the field, and the test would meet damage it did not mean.
   void pointer(std::uint32_t r, const std::string& text) {
+    if (text.size() != 10) {
+      throw std::invalid_argument("MemoTable::pointer: \"" + text + "\" has " + std::to_string(text.size()) +
+                                  " characters, NOTE holds 10");
+    }
     std::string bytes = testing::readFile(path);
     const std::size_t headerLength = le16(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 8);
     bytes.replace(headerLength + (r - 1) * 31 + 21, 10, text);
@@ -104,14 +110,21 @@
       {"     99999", true, nullptr},  // past the end of the memo file
   };
   for (const Case& c : cases) {
-    m.pointer(1, c.text);
-    auto t = Table::open(m.path);
-    t->goTo(1);
-    EXPECT_EQ(t->fieldDamaged(3), c.damaged) << '"' << c.text << '"';
-    if (c.damaged) {
-      EXPECT_THROW(t->fieldValue(3), CorruptFile) << '"' << c.text << '"';
-    } else {
-      EXPECT_EQ(t->fieldValue(3).asText(), c.memo) << '"' << c.text << '"';
+    // Names the case in every failure. A case that throws where it should
+    // not fails alone: the ones after it still run.
+    SCOPED_TRACE("pointer \"" + std::string(c.text) + '"');
+    try {
+      m.pointer(1, c.text);
+      auto t = Table::open(m.path);
+      t->goTo(1);
+      EXPECT_EQ(t->fieldDamaged(3), c.damaged);
+      if (c.damaged) {
+        EXPECT_THROW(t->fieldValue(3), CorruptFile);
+      } else {
+        EXPECT_EQ(t->fieldValue(3).asText(), c.memo);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
     }
   }
 }
